The gallery draws the overlay's root pages in only one setup: the spiral layout with transparency on. Someone reviewing the empty states and the search band therefore sees neither the strip layout nor what a user with reduced transparency gets, and a regression in either goes unseen. Each root page should also come out once in the strip layout and once in the spiral layout with reduced transparency, for both colour schemes. File names should tell these pictures apart. The existing pictures should keep their file names and their present setup, so that they can still be compared with earlier output.

writeRoot builds a fresh OverlayState, calls setLayoutStyle(OverlayLayoutStyle::spiral), loads an empty list, runs prepare(state) and renders the view with EnvironmentValues::forScheme(scheme). Only the colour scheme, the page name and prepare vary between calls. The layout style is a literal, and forScheme sets the scheme and the palette and leaves the transparency values at their defaults. The gallery therefore cannot show a root page in any other setup, whatever a page's prepare does about the query or the tab scope.

The two missing setups are worth having because they take different inputs to the drawing. The strip is a different OverlayLayoutStyle, so the layout probably gives the panel another size and shape around the same message. Reduced transparency is an environment value that OverlayView::body receives and hands on, and the backdrop behind the empty states probably depends on it. These pages exist to show the root over the desktop picture, so what happens when the panel should no longer show that picture through belongs here too.

A page's prepare could call setLayoutStyle itself, since it runs after the spiral default is set. That would cover the strip only, because the transparency setting lives in EnvironmentValues, which prepare never receives. It would also mean repeating the query and failure texts for every extra picture. I prefer to describe a setup as a small RootLook value holding a file name suffix, a style and a transparency flag, and to draw every page once per look. The present function becomes writeRootInLook, and writeRoot keeps its signature and loops over rootLooks(), so the page registrations stay as they are. Keeping the table outside GALLERY_PAGES also avoids a trap: that macro takes a single argument, and commas directly inside braces would split it.

I limit the table to three looks: spiral, strip, and spiral with reduced transparency. Strip with reduced transparency would be a fourth, but it only combines two differences that already have a picture each, and every look adds one image per page and scheme. If that combination ever matters, it is one more row in the table.

Take the page "empty" in the dark scheme. Today the name pattern root-%1-%2 gives root-empty-dark.png and nothing else. With the pattern root-%1%2-%3 and an empty suffix, the first look still gives root-empty-dark.png, and the other two give root-empty-strip-dark.png and root-empty-opaque-dark.png. In the light scheme the same page gives root-empty-light.png, root-empty-strip-light.png and root-empty-opaque-light.png.

The existing pictures must not change. For the first look, the style passed is still OverlayLayoutStyle::spiral. Its overlayReduceTransparencyOverride becomes false where it was absent before, but reduceTransparency() falls back to systemReduceTransparency, which is false by default, so both cases answer false. Each look must also start from its own store, clock and state, because prepare may append to the search and would otherwise append the query a second time. Calling the whole drawing function once per look guarantees that. The consequence is that prepare now runs three times per page, which the comment on writeRoot should say, because a future page with side effects outside its state would notice.

One thing still has to be checked in the output: the strip panel with no cards must have a sensible size, since the desktop picture is cropped to that size and an empty crop would leave nothing to draw. The layout probably reserves room for the message, as the application itself shows empty states in that style. A check of the gallery should pin down that each root page yields three files per scheme, that the unsuffixed files match the earlier ones, and that the opaque picture differs from the unsuffixed one of the same page.

@@ -1,4 +1,5 @@
-// The overlay's root over the desktop picture: the empty states and the search band.
+// The overlay's root over the desktop picture: the empty states and the search band, each in the
+// spiral layout, in the strip layout and with reduced transparency.
 
 #include "Gallery.h"
 #include "overlay/OverlayState.h"
@@ -14,17 +15,34 @@
 
 QString schemeName(ColorScheme s) { return s == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
-// Draws one page of the root. The state starts with an empty list of windows, and prepare() then
-// changes it, so the layout has to be read after that call.
-void writeRoot(gallery::Writer& w, ColorScheme scheme, SimulatedBackdrop& desk, const QString& name,
-               const std::function<void(OverlayState&)>& prepare)
+// What the user's settings make of a page, whatever its state shows.
+struct RootLook {
+    QString suffix; // follows the page's name in the file name
+    OverlayLayoutStyle style;
+    bool reduceTransparency;
+};
+
+// The first look has no suffix: its pictures carry the plain page names.
+std::vector<RootLook> rootLooks()
+{
+    return {
+        {QString(), OverlayLayoutStyle::spiral, false},
+        {QStringLiteral("-strip"), OverlayLayoutStyle::strip, false},
+        {QStringLiteral("-opaque"), OverlayLayoutStyle::spiral, true},
+    };
+}
+
+// Draws one page of the root in one look. The state starts with an empty list of windows, and
+// prepare() then changes it, so the layout has to be read after that call.
+void writeRootInLook(gallery::Writer& w, ColorScheme scheme, SimulatedBackdrop& desk, const QString& name,
+                     const RootLook& look, const std::function<void(OverlayState&)>& prepare)
 {
     InMemoryConfigStore defaults;
     ManualClock clock;
     OverlayState state(defaults, clock);
     state.setAvailableContentWidth(1440);
     state.setAvailableContentHeight(875);
-    state.setLayoutStyle(OverlayLayoutStyle::spiral);
+    state.setLayoutStyle(look.style);
     state.load({}, std::nullopt, std::nullopt);
     prepare(state);
     const OverlayView view{state, std::nullopt};
@@ -37,8 +55,19 @@
     // One pixel per point is enough here: the picture is stretched to the page, which is itself
     // rendered at scale 2.
     const QImage under = desk.picture(1).copy(QRect(int(origin.x), int(origin.y), int(size.width), int(size.height)));
-    const View page = image(under, true, ContentMode::stretch).overlay(view.body(EnvironmentValues::forScheme(scheme)));
-    w.write(QStringLiteral("root-%1-%2").arg(name, schemeName(scheme)), renderImage(page, size, {&desk, origin, 2}));
+    EnvironmentValues env = EnvironmentValues::forScheme(scheme);
+    env.overlayReduceTransparencyOverride = look.reduceTransparency;
+    const View page = image(under, true, ContentMode::stretch).overlay(view.body(env));
+    w.write(QStringLiteral("root-%1%2-%3").arg(name, look.suffix, schemeName(scheme)),
+            renderImage(page, size, {&desk, origin, 2}));
+}
+
+// Draws one page of the root in every look. prepare() runs once per look, each time on a new state.
+void writeRoot(gallery::Writer& w, ColorScheme scheme, SimulatedBackdrop& desk, const QString& name,
+               const std::function<void(OverlayState&)>& prepare)
+{
+    for (const RootLook& look : rootLooks())
+        writeRootInLook(w, scheme, desk, name, look, prepare);
 }
 
 } // namespace
